The course benchmarks time start-up loading only as one figure for the whole course. When that figure grows, nothing says whether the names, the sentences, the dialogues or another table is responsible. We want separate timings for reloading the individual tables of the same full course, including building the sentence packages on its own. The small equivalence table can stay out. A timing must be marked as an error if its table does not come back full. The existing benchmarks should keep their names and meaning.

BM_LoadFullCourse is the only benchmark of loading, and it reports one number in milliseconds for the whole start-up read. After the timed loop it checks the table sizes, for example that Course._Dialogi holds 70 dialogues and the last one has 25 lines, and otherwise calls SkipWithError. That proves the load was complete, but it does not show where the time goes. The tables differ widely in size: the full course has 30 groups but 10000 names and 2600 sentences, so a regression in one loader can be a small change in the total, or a large change with no obvious source.

I add one function, BM_LoadTable, that takes a loader and the table it fills, and I register it once per table with BENCHMARK_CAPTURE. Writing a separate benchmark for each table would repeat the same setup ten times. It has to be a template for two reasons: each table is a vector of a different record type, and some loaders return bool while others return void. The returned bool can be ignored, because the size check covers a missing file. I keep the results in milliseconds so that they can be read directly against the total.

The setup calls LoadEverything once before timing. A single loader is probably independent of the other tables, but BuildPackages certainly is not, since it works from the sentences. Filling everything first puts each loader in the state it has on a finished course, and it gives me the expected size without repeating the counts. The risk is that the table is then already full, so a loader that did nothing would pass the final check. I therefore remember the size and clear the table before the loop.

For dialogues, full is 70, the table drops to 0, and after the loop LoadDialogues must have brought it back to 70, otherwise the run is marked as an error. If the open exercises file were missing, LoadEverything would leave that table empty and full would be 0. Comparing 0 with 0 would then look like success, so a full of 0 is an error as well. Today both situations could only appear in the check on the whole course. With the new benchmark, the entry for the affected table reports them too.

Two things need care when reading the results. LoadSentences also builds the packages, so the sentences figure includes the packages figure, and the entries do not simply add up to the total. The packages entry exists so that parsing and grouping can be told apart. I leave the equivalences out: LoadEquivalences needs a folder from its caller, so it does not fit the common shape, and 70 short lines are unlikely to matter. The comment above the function says both things, and the opening comment of the file needs to mention the new timings.

The existing benchmark names stay as they are, so a filter that selects BM_LoadFullCourse still selects only that one. The size check is the test here, and it runs for every entry. What remains to be checked by running is the cost of the setup, because each run writes and loads a full course before its timed loop starts. That cost lies outside the measured time, but it makes the whole benchmark program take longer.

@@ -1,5 +1,6 @@
 // The whole course is read at start-up before the first window shows. This loads a course
 // that fills every table to its capacity, made in a temporary folder, in the start-up order;
+// reloads its tables one at a time (but for the equivalences), to show where that time goes;
 // and times the two lookups the screens repeat: display names and sentence judging.
 
 #include "full_course.h"
@@ -12,6 +13,8 @@
 #include "course/sentence_judging.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 static void BM_LoadFullCourse(benchmark::State& state) {
     const FullCourse course;
@@ -27,6 +30,39 @@
         state.SkipWithError("the course did not fill every table");
 }
 BENCHMARK(BM_LoadFullCourse)->Unit(benchmark::kMillisecond);
+
+// One table reloaded while the rest of the course stays loaded. The sentences include their
+// packages, which are also timed alone. The equivalences are left out: they are 70 short
+// lines, read from a folder the caller names.
+template <typename Load, typename Record>
+static void BM_LoadTable(benchmark::State& state, Load load, std::vector<Record>& table) {
+    const FullCourse course;
+    UseCourse(course);
+    LoadEverything();
+    const size_t full = table.size();
+    table.clear(); // so that only the loader under test can fill it again
+    for (auto _ : state)
+        load();
+    if (full == 0 || table.size() != full)
+        state.SkipWithError("the loader did not fill its table");
+}
+BENCHMARK_CAPTURE(BM_LoadTable, groups, LoadGroups, Course._grupy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, texts, LoadTexts, Course._teksty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, names, LoadNames, Course._nazwy_cw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, text_exercises, LoadTextExercises, Course._cwiczenia)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, sentences, LoadSentences, Course._zdania)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, packages, BuildPackages, Course._paczki)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, picture_exercises, LoadPictureCatalogue, Course._kurs_cwicz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, picture_items, LoadPictureItems, Course._RozumieniaKurs_zdania)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, open_exercises, LoadOpenExercises, Course._otwarte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, dialogues, LoadDialogues, Course._Dialogi)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DisplayNameLastOfTenThousand(benchmark::State& state) {
     const FullCourse course;
